Several RandomObjectsAnimator tests can pass without the animator doing the work they describe. The disappear test shrinks children that never had any frames to grow, so ending at scale 0 says little. The test with a destroyed entry looks only at whether the last child is active, which it already is from creation, and it goes on reading the destroyed child. The appear-on-enable test checks that just the first child is hidden. Make these tests show that children really grow, hide and then appear on trigger, so regressions get caught. The animator itself should not change.

The common problem is that the expected end state is often the state the children already have. A game object is active when it is created, so finding it active at the end proves nothing unless it was seen hidden in between. In the same way, a child that is already at scale 0 satisfies a shrink check without shrinking. I want each of these tests to observe the opposite state first and the expected state afterwards.

In the disappear test, the appear phase is advanced only by `FireTimes`, which calls `UpdateDT` by hand and runs no engine frames. The growth of a `TriggerAnimator` is a tween, and tweens need engine frames. At the moment `Disappear` is called the children have therefore been told to appear, but they are probably still at scale 0. If the shrink were broken, the later check for scale 0 would most likely still pass. Running 0.5 s of frames before `Disappear` covers the default `appearDuration` of 0.35 s with room to spare. Expecting a scale near 1 at that point proves that there is something to shrink.

The test with a destroyed entry has two faults. It calls `FireTimes` after `DestroyImmediate`, while `_children[1]` still points at the destroyed component, and the helper goes through the whole vector. This probably works only because the engine holds destroyed memory until a frame ends, and a test should not lean on that. I take the pointer out of `_children` and state the requirement in the comment on `FireTimes`. Storing `Ref<TriggerAnimator>` in the fixture would also work, but it would touch every loop over raw pointers for the sake of one test that destroys a child.

The second fault is the final check, which reads `ActiveSelf` on the last child alone. Suppose `Appear` stopped at the empty entry. The last child would then never be hidden or triggered, `ActiveSelf` would be true from creation, and the present check would pass. With the new lines, the loop directly after `Appear` finds that child active and fails. The `State()` check would fail too, because the state would still be the empty string instead of `Appear`.

For that loop to hold for both remaining children, no entry may fire inside `Appear`. The default `minAppearDelay` is 0, and with `random` off this gives the first entry no delay, so it would be active again before the loop ran. I set `minAppearDelay` to 0.2, which makes the first delay 0.2 s. The last child waits 0.7 s or 1.2 s, depending on whether the destroyed entry keeps its index. I do not want to fix that detail here, so the test only requires that each time from `FireTimes` is above 0, and 3.5 s is enough in either case.

The appear-on-enable test has the same weakness in a smaller form. It checks that `_children[0]` is hidden after `SetEnabled(true)`, but the final loop expects all three to be active. An `OnEnable` that hid only the first child would pass. Checking that every child is hidden closes this gap.

I also split the 0.35 s of stepping into 0.15 s and 0.2 s. The delays are 0.1, 0.2 and 0.3 s, so after 0.15 s the first child must be active and the last must still be hidden. Under the present lines, an animator that showed all children on its first physics step would pass, whereas the new check on `_children[2]` fails it. Physics steps are 0.02 s by default, so both checks sit at least two steps from the delay they test. I leave out the second child, because its 0.2 s delay is nearer to the moment of the check and adds little.

The new expectations follow from the documented behaviour of the animator: entries wait their own delay, the object is activated and the trigger is told. One assumption deserves attention when the tests run, namely that `Appear` passes over an empty entry and still hides the ones after it. The name of the test already promises this, so a failure there would point to a fault in the animator and not to an expectation that is too strict.

@@ -32,7 +32,9 @@
     }
   }
 
-  // Steps UpdateDT in 0.01 s steps until `seconds`, noting when each child fires.
+  // Steps UpdateDT in 0.01 s steps until `seconds`, noting when each child fires. It reads every
+  // entry of _children, so a test that destroys a child takes it out of the list first. No engine
+  // frame runs here: children are triggered but do not grow or shrink.
   std::vector<float> FireTimes(float seconds) {
     // A child counts as fired at the first step that finds it active, so Appear must have hidden
     // it first; -1 marks one that never fired.
@@ -103,6 +105,11 @@
     // that step's end.
     EXPECT_LE(t, 0.41f + 1e-4f);
   }
+  // Let the children grow first: if they had not, the check for scale 0 at the end could pass with
+  // no shrinking at all.
+  StepSeconds(0.5f);
+  for (TriggerAnimator* child : _children) EXPECT_NEAR(child->GetTransform().LocalScale().x, 1, 1e-4f);
+
   _animator->disappearDelay = 0.25f;
   _animator->Disappear();
   EXPECT_EQ(_animator->CurrentTrigger(), TriggerAnimator::DISAPPEAR);
@@ -123,10 +130,18 @@
   EXPECT_EQ(_animator->appearList.size(), 3u);
 
   DestroyImmediate(&_children[1]->GetGameObject());
+  _children.erase(_children.begin() + 1);  // the animator's own list keeps the gone entry
   _animator->random = false;
+  _animator->minAppearDelay = 0.2f;  // above 0, so that no entry fires inside Appear
   _animator->Appear();
-  FireTimes(3.5f);
-  EXPECT_TRUE(_children[2]->GetGameObject().ActiveSelf());
+  // Objects are created active, so being active at the end means something only if Appear hid
+  // them, the one after the gone entry included.
+  for (TriggerAnimator* child : _children) EXPECT_FALSE(child->GetGameObject().ActiveSelf());
+  for (float t : FireTimes(3.5f)) EXPECT_GT(t, 0);
+  for (TriggerAnimator* child : _children) {
+    EXPECT_TRUE(child->GetGameObject().ActiveSelf());
+    EXPECT_EQ(child->State(), TriggerAnimator::APPEAR);
+  }
 
   _animator->ResetAnimators();
   EXPECT_TRUE(_animator->appearList.empty());
@@ -138,9 +153,16 @@
   _animator->appearDelay = 0.1f;
   _animator->appearOnEnable = true;
   _animator->SetEnabled(true);
-  EXPECT_FALSE(_children[0]->GetGameObject().ActiveSelf());
-  StepSeconds(0.35f);
-  for (TriggerAnimator* child : _children) EXPECT_TRUE(child->GetGameObject().ActiveSelf());
+  for (TriggerAnimator* child : _children) EXPECT_FALSE(child->GetGameObject().ActiveSelf());
+  // The delays are 0.1, 0.2 and 0.3 s: after 0.15 s the first has passed and the last has not.
+  StepSeconds(0.15f);
+  EXPECT_TRUE(_children[0]->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(_children[2]->GetGameObject().ActiveSelf());
+  StepSeconds(0.2f);
+  for (TriggerAnimator* child : _children) {
+    EXPECT_TRUE(child->GetGameObject().ActiveSelf());
+    EXPECT_EQ(child->State(), TriggerAnimator::APPEAR);
+  }
 }
 
 }  // namespace
